The endurance benchmark goes on with input that it can't use. `--minutes 10m` runs ten minutes, although the argument isn't a number. Without a usable temporary directory the program terminates instead of printing its error and returning 2. A game mesh that could not be written is not noticed at the write. Where the system gives no resident memory, the table shows 0 and the summary compares meaningless figures, which may even count as a mistake.

Accept plain decimal digits only, report both failures with status 2, and show missing memory figures as "-" and "unknown", without counting them as mistakes.

This program runs for an hour by default, and its exit status is its verdict: 0 for no mistakes, 1 for mistakes, 2 for a run that could not be done. That only works if input from outside is checked before it influences the result. I find four places where it isn't: the minutes argument, the temporary directory, the game's mesh files and the figure for resident memory.

The argument goes through `std::strtoul` with a null end pointer, so whatever follows the leading digits is dropped. The range check then sees only the parsed number. For `10m` that number is 10, which lies between 1 and 1'000'000, so a ten-minute game starts. For `1e3` it is 1, so somebody who means a thousand minutes gets a single one, with no hint that the rest was ignored.

I replace this with `std::from_chars`, which reports where it stopped. The argument counts only if there is no error, the whole text was consumed and the value is within the same range as before. For `10m` the value is still 10, but the returned pointer stands at the `m` and not at the end, so the usage text appears and the status is 2. `10` gives 10 under both versions.

I could keep `std::strtoul` and compare its end pointer. But it also skips leading spaces and accepts signs, and a negative number wraps around to a large unsigned one. Rejecting those forms would need a test of its own, whereas `std::from_chars` refuses them for an unsigned type. One visible consequence is that `+10` and an argument with a leading space are now refused. I accept that, because the usage text asks for `N` and nothing more elaborate.

The parsing moves into a function that returns an optional. `main` at present mixes three questions in one condition: whether the option was given, whether the argument count fits, and whether the number is in range. With the function, no arguments give 60, a valid pair gives its number, and everything else gives nothing. The usage text and its status stay as they are.

The temporary directory is a matter of placement. `std::filesystem::temp_directory_path` throws when the path that the environment names doesn't exist or is not a directory, and it is called before the `try` block begins. With `TMPDIR=/nowhere` on a POSIX system the exception leaves `main` and the process terminates abnormally, although the handler a few lines below is written for exactly this kind of failure. `std::random_device` can throw in the same expression.

I declare `folder` before the `try`, because the cleanup after it still needs the variable, and give it its value inside. If the lookup throws, the handler prints the error and `status` keeps its initial 2. The path is then still empty when the cleanup runs. An empty path names no file, and the cleanup uses the non-throwing form, so it has nothing to remove and can't change the status.

The two game meshes are written through a temporary `std::ofstream` whose state nobody looks at. If the disk fills up, or the file can't be created, the loop simply goes on. `Game` throws a `std::runtime_error` when its first mesh can't be loaded, but that describes the symptom and not the cause. The second mesh is played later, so a truncated second file probably shows up only during a reload, as something that looks like the library's failure.

The new helper closes the stream explicitly before it tests the state. Testing right after the insertion would not be enough, because the last part of the text may still be in the stream's buffer, and the destructor would swallow a failure to flush it. `close` sets the fail bit in that case, and a failed opening is caught by the same test. The exception names the file and reaches the handler in `main`, so the status is 2.

Resident memory is the subtlest of the four. A figure of 0 means that the system doesn't say, but the code after it treats 0 as a measurement. The table prints it as if the process held nothing, and `growthOf` divides the largest figure of the last third by that of the first. Take a 60-minute run in which every figure is 0: the quotient is 0 / 0, the summary prints a NaN, and the comparison with 1.1 is false. The check has silently not taken place.

The mixed case is worse. Suppose the figure is missing in minutes 1 to 20 and is 51200 KB in minutes 41 to 60. The quotient is infinite, which is greater than 1.1, so a mistake is counted although nothing is known about growth. In the opposite case the quotient is 0, which looks like a perfect result. In the new code all three cases give nothing: the summary says `unknown` and no mistake is added. If only some minutes of a third lack the figure, the maximum still comes from the others, and the comparison goes ahead as today.

I keep `growthOf` as it is and put the interpretation into a small function for resident memory alone. Returning an optional from the template would also change what happens to the library's bytes, where a rise from 0 is real growth and must keep counting. I also decide against treating an unknown figure as a mistake: a system without this information would then fail every run of six minutes or more, whatever the library does.

In the table the missing figure becomes `-`, in the same column of width 8, so the columns stay aligned. Known figures print as before, because the decimal text of the number is padded to the same width. The summary line keeps its wording and its three decimals when the growth is known. I print it in pieces so that the one uncertain value can be either a number or a word without a buffer.

A test should pin down the command line first: `10m`, `1e3`, `+10`, an empty argument, `0` and `1000001` must each print the usage text and return 2, while `1` must start a one-minute game. A second should set the temporary directory to a path that doesn't exist and expect status 2 with a message on standard error. For the memory figures, the cases worth checking are all zeros, zeros in the first third only, zeros in the last third only, and a single zero among known figures, where the growth must still be computed.

@@ -3,12 +3,16 @@
 #include "benchmarks/game.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <span>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -49,7 +53,7 @@
     double mMedian;
     double mLong; ///< the 99th percentile
     std::uint64_t mBytes;
-    std::uint64_t mResident;
+    std::uint64_t mResident; ///< kilobytes; 0 where the system does not say
 };
 
 Minute printMinute(unsigned int minute, GamePart& part) {
@@ -57,14 +61,16 @@
     std::ranges::sort(part.mFrames);
     const Minute judged{percentile(part.mFrames, 0.5), percentile(part.mFrames, 0.99),
                         part.mMostBytes, residentKilobytes()};
+    // A process never holds nothing, so a missing figure must not look like one.
+    const std::string resident = judged.mResident == 0 ? "-" : std::to_string(judged.mResident);
     // The longest reload is divided by 1000 to print milliseconds.
     std::printf("%6u %7.0f %7.0f %7.0f %7.0f %8.0f %9llu %6llu %4llu %7llu %7llu %6llu %9llu "
-                "%8llu\n",
+                "%8s\n",
                 minute, judged.mMedian, judged.mLong, percentile(part.mFrames, 0.999),
                 part.mFrames.back(), part.mLongestReload / 1000, wide(part.mAnswers),
                 wide(part.mCompared), wide(part.mDifferent), wide(part.mRefusals),
                 wide(part.mFailures), wide(part.mMostBlocks), wide(judged.mBytes),
-                wide(judged.mResident));
+                resident.c_str());
     std::fflush(stdout);
     return judged;
 }
@@ -81,14 +87,31 @@
     return most(std::span(minutes).last(third)) / most(std::span(minutes).first(third));
 }
 
+/// The same for the memory that the process holds; nothing when a third has no figure of it.
+std::optional<double> residentGrowthOf(const std::vector<Minute>& minutes) {
+    // The largest of a third without figures is 0, so the quotient is 0, infinite or no number.
+    const double growth = growthOf(minutes, &Minute::mResident);
+    if (growth > 0 && std::isfinite(growth))
+        return growth;
+    return std::nullopt;
+}
+
+/// Throws a std::runtime_error when the file can't be written in full.
+void writeMesh(const std::string& file, const Worlds::MeshModel& mesh) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << mesh.toXML("endurance");
+    stream.close(); // writes what is still buffered, which can fail too
+    if (!stream)
+        throw std::runtime_error("can't write the mesh " + file);
+}
+
 /// Returns how many things were wrong.
 std::uint64_t play(const std::string& folder, unsigned int minutes) {
     Benchmarks::GameSettings settings;
     for (const unsigned int seed : {1U, 2U}) {
         // Two meshes of 10000 nodes, from seeds 1 and 2, which the game plays in turn.
         settings.mMeshes.push_back(folder + "/game" + std::to_string(seed) + ".xml");
-        std::ofstream(settings.mMeshes.back(), std::ios::binary)
-            << Worlds::makeFloor(10000, seed).toXML("endurance");
+        writeMesh(settings.mMeshes.back(), Worlds::makeFloor(10000, seed));
     }
     std::printf("a game of %u minutes, %u characters; frames in us of processor time, reloads in "
                 "ms\n%6s %7s %7s %7s %7s %8s %9s %6s %4s %7s %7s %6s %9s %8s\n",
@@ -108,14 +131,18 @@
     if (minutes < 6) // each third has both meshes
         return wrong;
     const double bytes = growthOf(all, &Minute::mBytes);
-    const double resident = growthOf(all, &Minute::mResident);
-    std::printf("the last third against the first: bytes %.3f, held by the process %.3f, median "
-                "%.2f, 99 %% %.2f\n",
-                bytes, resident, growthOf(all, &Minute::mMedian), growthOf(all, &Minute::mLong));
+    const std::optional<double> resident = residentGrowthOf(all);
+    std::printf("the last third against the first: bytes %.3f, held by the process ", bytes);
+    if (resident)
+        std::printf("%.3f", *resident);
+    else
+        std::printf("unknown");
+    std::printf(", median %.2f, 99 %% %.2f\n", growthOf(all, &Minute::mMedian),
+                growthOf(all, &Minute::mLong));
     std::fflush(stdout);
     // Growth of more than 10 % in the library's bytes or in resident memory adds one mistake each;
-    // the growth in times is only printed.
-    return wrong + (bytes > 1.1 ? 1 : 0) + (resident > 1.1 ? 1 : 0);
+    // resident memory that is unknown adds none, and the growth in times is only printed.
+    return wrong + (bytes > 1.1 ? 1 : 0) + (resident.value_or(0) > 1.1 ? 1 : 0);
 }
 
 /// Returns the mistakes.
@@ -129,26 +156,41 @@
     return searches.mistakes() + starts.mistakes();
 }
 
+/// The minutes that the command line asks for, 60 when it is empty; nothing when it is wrong.
+std::optional<unsigned int> minutesOf(int argc, char** argv) {
+    if (argc == 1)
+        return 60U;
+    if (argc != 3 || std::string_view(argv[1]) != "--minutes")
+        return std::nullopt;
+    const std::string_view text(argv[2]);
+    const char* const end = text.data() + text.size();
+    unsigned int minutes = 0;
+    // from_chars takes neither spaces nor signs, and says where the digits end.
+    const auto [rest, error] = std::from_chars(text.data(), end, minutes);
+    if (error != std::errc() || rest != end || minutes == 0 || minutes > 1'000'000)
+        return std::nullopt;
+    return minutes;
+}
+
 } // namespace
 
 // zunoendurance [--minutes N]
 int main(int argc, char** argv) {
-    const bool isTold = argc == 3 && std::string(argv[1]) == "--minutes";
-    // A number strtoul can't read gives 0, which the check below turns away.
-    const unsigned long minutes = isTold ? std::strtoul(argv[2], nullptr, 10) : 60;
-    if ((argc != 1 && !isTold) || minutes == 0 || minutes > 1'000'000) {
+    const std::optional<unsigned int> minutes = minutesOf(argc, argv);
+    if (!minutes) {
         std::fprintf(stderr, "usage: zunoendurance [--minutes N]\n");
         return 2;
     }
-    // another one may run at the same time
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("zunoendurance-" + std::to_string(std::random_device()()));
+    // Stays empty, with nothing to remove, when the system has no place for temporary files.
+    std::filesystem::path folder;
     // Stays 2 when anything throws; 1 for mistakes, 0 for none.
     int status = 2;
     try {
+        // another one may run at the same time
+        folder = std::filesystem::temp_directory_path() /
+                 ("zunoendurance-" + std::to_string(std::random_device()()));
         std::filesystem::create_directories(folder);
-        const std::uint64_t wrong =
-            play(folder.string(), static_cast<unsigned int>(minutes)) + repeat(folder.string());
+        const std::uint64_t wrong = play(folder.string(), *minutes) + repeat(folder.string());
         std::printf("mistakes: %llu\n", wide(wrong));
         status = wrong == 0 ? 0 : 1;
     } catch (const std::exception& error) {
